The Info window shows only part of a .MODEL statement when a '*' comment line stands between its '+' continuation lines, and the joined .SUBCKT statement is cut off the same way. Continuation lines after such comments should count, so that parameters and pins aren't lost.

Two loops in this code collect a statement with its continuation lines, and both stop at the first later line whose first non-blank is not '+'. A '*' line is a comment in SPICE text, and libraries can put one between continuation lines, for instance to label a group of parameters. Both loops take that comment for the end of the statement. For the joined .SUBCKT text this probably matters beyond display, because the package editor passes the result of SubcktDefinitionLine to OptionalPinNames and adds the names it gets back.

Take `.MODEL D1 D (IS=1E-14`, then `* breakdown`, then `+ BV=100)`. The present loop leaves end at the newline of the first line, so BV is missing from the text. With the new lines, the text runs to the end of the `+ BV=100)` line. For `.SUBCKT amp in out`, `* supply`, `+ OPTIONAL: VCC=5`, the present loop breaks at the comment and the statement keeps only its first line. The new loop also appends `OPTIONAL: VCC=5`, with a space in place of the '+'.

Simply accepting '*' next to '+' in the model loop would be wrong, because a comment after the last continuation line usually introduces the next definition. I therefore let a separate position, scan, run ahead over comments, and end follows it only at a '+' line. Comments inside the statement then appear as they stand in the file, while trailing ones stay out. The joined statement has no use for comment text, so there I step to the next line without appending anything.

A blank line still ends the statement in both loops. If the file ends in a comment without a newline, scan becomes npos but end keeps its place, whereas a last '+' line without a newline still makes end npos. A test should pin down one and several comments between '+' lines, a trailing comment before another definition, and a comment as the last line of the file, for both a model and a subcircuit.

@@ -153,12 +153,15 @@
         if (!subckt) {
             // The statement with its continuation lines.
             size_t end = text.find('\n', line);
-            // The end moves on by one line for each line whose first non-blank is '+'. If it
-            // becomes npos, the statement runs to the end of the file.
-            while (end != std::string::npos && end + 1 < text.size()) {
-                const size_t next = text.find_first_not_of(" \t", end + 1);
-                if (next == std::string::npos || text[next] != '+') break;
-                end = text.find('\n', next);
+            // The end moves on to the end of each line whose first non-blank is '+'. Comment lines
+            // ('*') are looked past, and belong to the statement only when another '+' line follows
+            // them. If the end becomes npos, the statement runs to the end of the file.
+            size_t scan = end;
+            while (scan != std::string::npos && scan + 1 < text.size()) {
+                const size_t next = text.find_first_not_of(" \t", scan + 1);
+                if (next == std::string::npos || (text[next] != '+' && text[next] != '*')) break;
+                scan = text.find('\n', next);
+                if (text[next] == '+') end = scan;
             }
             return "File:" + file + "\n\n" + text.substr(line, end == std::string::npos ? std::string::npos : end - line);
         }
@@ -200,9 +203,14 @@
             if (!part.empty() && part.back() == '\r') part.pop_back();
             if (at != line) {
                 const size_t plus = part.find_first_not_of(" \t");
-                // The first later line that doesn't start with '+' ends the statement. The '+'
+                // A comment line ('*') can stand between continuation lines and is passed over. The
+                // first other line that doesn't start with '+' ends the statement. The '+'
                 // itself gives way to a space, so that the last word of one line and the first of
                 // the next stay apart.
+                if (plus != std::string::npos && part[plus] == '*') {
+                    at = end + 1;
+                    continue;
+                }
                 if (plus == std::string::npos || part[plus] != '+') break;
                 part = " " + part.substr(plus + 1);
             }
